An INI file saved by a Windows program as UTF-16 with a byte-order mark loads without an error, but its sections and keys are not found, so the user silently gets defaults. A later save then puts single-byte text after the UTF-16 text and leaves a file in two encodings. Loading such a file from disk, in either byte order, should give the same names and values as its UTF-8 equivalent. Saving it should write UTF-8 with a byte-order mark. Malformed UTF-16 should not make the load fail. Files without a UTF-16 mark must load as they do now.

LoadFromFile reads the whole file into text and hands those bytes to FromText as they are. The one byte-order mark defined for this code is kByteOrderMark, the three UTF-8 bytes EF BB BF. Nothing between the read and the parse asks whether the bytes are UTF-16, so a UTF-16 file counts as a successful load of text that the parser cannot make sense of.

Take a little-endian file holding "[General]", a CRLF and "TopLeftY=5". It starts with FF FE 5B 00 47 00, so the first bytes are the mark and not a bracket, and every ASCII character is followed by a zero byte. A parser that compares single bytes probably recognises no header there, so ReadInteger("General", "TopLeftY", 0) gives 0. After conversion, the text passed to FromText is EF BB BF followed by plain "[General]", CRLF and "TopLeftY=5", and the same call should give 5.

The save is the worse half. ToText appends each stored Raw line and rebuilds each section header from single-byte pieces: "[", the name, "]" and a one-byte or two-byte line ending. If the program writes a setting into a document loaded from UTF-16, the new section comes out as single-byte text behind the old two-byte text. The settings code does load a document and save it again, so this is a normal path and not a curiosity.

I convert in LoadFromFile, directly before FromText. The encoding is a property of the file, and FromText can go on taking bytes that are already in the form the document stores. Teaching the parser about two-byte units would spread the encoding over line splitting, trimming and name comparison. Splitting first and converting each line afterwards would also be wrong: U+010A in little-endian order is the bytes 0A 01, so a search for the line feed byte would cut that character in half.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not guess from zero bytes, because a wrong guess would change a file that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so the test cannot catch a proper UTF-8 file. A file in a single-byte code page could in theory start with those two characters, but that is a very unlikely start for an INI file. Any other file skips the conversion and reaches FromText with its bytes untouched.

Utf16ToUtf8 starts its result with kByteOrderMark. FromText strips that mark and records it, and ToText puts it in front again when m_byteOrderMark is set, so the saved file is UTF-8 with a mark. Writing UTF-16 back would need the document to remember its original encoding, which means a new member in the class, and each later save would have to encode again. UTF-8 with a mark keeps the text intact and still tells other programs what the encoding is. The change of encoding on disk is visible to users, so the comments state it.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Today those four bytes reach the parser as 3D D8 00 DE in a little-endian file, and 3D happens to be the equals sign, so even a byte-wise reading could split the line in a false place. A simpler example is U+00E9, which arrives as E9 00 and becomes C3 A9.

For malformed input I prefer U+FFFD to a failure. A surrogate without its partner and a single byte left over at the end each become one U+FFFD, and the rest of the file stays readable. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line break after a broken character still ends its line. Failing would be harsher: the settings loader answers a failed load with an empty document, so one bad character would cost the user every setting.

The existing size check runs on the file before conversion, and I leave it there. A unit takes two bytes in the file and at most three in UTF-8, so the converted text is at most about one and a half times as large. A file already left in two encodings by an earlier save is not repaired, because its single-byte tail is read as UTF-16 units too.

A test should write the same small document in both byte orders, load each and compare sections, keys and values with the UTF-8 form, including U+00E9, U+010A and U+1F600 in values. It should check that ToText starts with EF BB BF and keeps the CRLF endings. Further cases are a lone high surrogate before a line break, an odd trailing byte, and a file holding only the mark, which should load as an empty document. One plain UTF-8 file without a mark should come back without one.

@@ -3,7 +3,8 @@
  * of lines, and writes that structure back line by line with the line ending and byte-order mark
  * it was read with. FromText splits the text and hands each line to ParseLine, which either opens
  * a new section or appends a line to the current one; LoadFromFile reads the bytes and goes
- * through FromText. Reads go through FindSection and FindLine, which trim and ASCII-fold the
+ * through FromText. A file that starts with a UTF-16 mark is converted on the way to UTF-8 with
+ * the UTF-8 mark, and is saved as that. Reads go through FindSection and FindLine, which trim and ASCII-fold the
  * wanted name and stop at the first match. Writes edit the same vectors in place, so ToText emits
  * only stored Raw lines and section names.
  */
@@ -27,6 +28,11 @@
 // The UTF-8 byte-order mark; FromText strips it and records that it was there, and ToText puts it
 // back in front.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks; LoadFromFile converts a file that starts with one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, which stands in for malformed UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFDU;
 
 // Only A to Z are folded, so bytes of multibyte UTF-8 sequences and other non-ASCII characters
 // compare exactly.
@@ -49,6 +55,59 @@
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
     return folded;
+}
+
+// Appends codePoint, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80U) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800U) {
+        append(0xC0U | (codePoint >> 6U));
+    } else if (codePoint < 0x10000U) {
+        append(0xE0U | (codePoint >> 12U));
+        append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    } else {
+        append(0xF0U | (codePoint >> 18U));
+        append(0x80U | ((codePoint >> 12U) & 0x3FU));
+        append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    }
+    append(0x80U | (codePoint & 0x3FU));
+}
+
+// Converts UTF-16 without its mark to UTF-8 with the UTF-8 mark in front. Never fails: an unpaired
+// surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8U | first) : (first << 8U | second);
+    };
+    std::string text(kByteOrderMark);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+            // Only a high surrogate can start a pair; a unit that does not complete it is left for
+            // the next round, so a line break there still counts.
+            const bool high = codePoint < 0xDC00U;
+            const std::uint32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0U;
+            if (low >= 0xDC00U && low <= 0xDFFFU) {
+                codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -223,6 +282,10 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return Status::Fail("Cannot read \"" + path + "\"");
+    // Converted before the parse, because a UTF-16 unit can contain the byte of a line feed or '='.
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || text.starts_with(kUtf16BigEndianMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleEndianMark.size()), littleEndian);
     *this = FromText(text);
     return Status::Ok();
 }
@@ -230,6 +293,7 @@
 std::string TIniFile::ToText() const
 {
     const std::string_view eol = m_crlf ? "\r\n" : "\n";
+    // A document loaded from a UTF-16 file has the flag set too, so it is written as marked UTF-8.
     std::string text(m_byteOrderMark ? kByteOrderMark : std::string_view{});
     for (const TLine& line : m_preamble)
         text.append(line.Raw).append(eol);
